The tests of the reading-progress line leave much of the page counting unchecked. The first one sets up a signal spy that it never reads. The tests should pin down that:
- a count is announced once, for the right book, however often it is asked for;
- stored pages keep their value until the count arrives, and then map to the order in use;
- a new page order or stored page moves the line without a recount;
- a changed file shows no line until it is recounted, and leaves its neighbour alone.

A failed check must not pass its page order on to later tests.

I start with `bookInProgressShowsHowFarOnceCounted`, because it holds a visible gap. It constructs a `QSignalSpy` on `PageCounts::counted` and then checks only the cell's progress and `countsMade()`. The spy has no influence on the result. If the signal named the wrong path, or came twice, this spy would record it and the test would say nothing about it.

The spy is also created in the wrong place. It comes after `showFolder()`, and that helper probably runs the event loop while it waits for the window to be exposed. A quick worker can therefore deliver its count before the spy exists. If I only compared the spy's count with 1 at its present position, the test would depend on timing. The spy has to exist before the folder is shown.

With `Alpha.zip` at 4 pages and stored page 1, the present lines reach progress 0.5 and one count made, and they stop there. With the new lines, the same input must also leave exactly one recorded signal after the second reload, and its argument must equal `ComicPath("Alpha.zip")`. That path is the right expectation, because the browser finds the stored page under the same logical path.

The list can only show the effects of counting, so some promises of `PageCounts` are better tested without it. The header says that `pageCount` gives nothing while the count is unknown, that the book is then counted once, and that `readingPlace` returns the stored page until then. I want a test that asks twice in a row and sees nothing both times. It should then receive one signal and find the count of 12.

That test uses a `PageCounts` object of its own instead of `m_counts`. The browser works with `m_counts`, and a direct test should not depend on what the browser asks for or how it reacts to the signal. A local object is also destroyed when the test function ends, before `cleanup()` removes the folder, so the order of destruction that the fixture cares about still holds.

The two early calls are deterministic as long as the result reaches the main thread through the event loop. The existing comment about a plain compare with no waiting already rests on that behaviour, so I am not adding a new assumption. Nothing between the two calls runs the loop. The later check for a single signal needs a pause first, because a mistaken second count could finish after the first one. I use the same 200 ms as the file probably uses elsewhere for proving that nothing happens.

For the page order, one index is weak evidence. The existing rows store index 2, which is 10.png in code-value order and has natural index 10. A twelve-page book has a short full mapping: indices 0 and 1 stay, 2 and 3 become 10 and 11, and 4 to 11 become 2 to 9. Checking all twelve catches an inverted mapping. An inverted table would turn 2 into 4, and it would still agree with the correct one at 0 and 1. With the natural order off, every index must map to itself.

The setting can also change after a book has been counted, and `readingPlace` is documented in terms of the order pages are read in now. The present order test sets the switch before the folder is shown, so a count that had the order baked in would pass both rows. I add a case that shows the twelve-page book at 0.25, turns natural order on, reloads, and expects 11/12 at once. It then turns the switch off and expects 0.25 again, with `countsMade()` still at 1.

That case makes the existing reset of `readerSettings` more important. Today the reset is the last statement of `progressFollowsTheOrderPagesAreReadIn`, after a `QTRY_COMPARE`. A failing compare returns from the function, so the reset never runs. If the natural row failed, the next test would start with `naturalPageOrder` true, and my new case would see 11/12 where it expects 0.25. One real failure would then produce a second, misleading one.

I considered a scope guard inside each test that touches the setting, but each new test would have to remember it. `cleanup()` runs after every test function and every data row, including failed ones, so one assignment there covers them all. The statement at the end of the order test then has no purpose and goes away together with its comment. No check is lost by this.

A reader also moves through a book while its file stays the same. The line should follow the stored page without another count. For a four-page book counted at stored page 1, storing page 2 must give (2 + 1) / 4 = 0.75 directly after a reload. Storing `kPageFinished` must then remove the line, which `progress()` reports as -1. This differs from a book that is finished before the list first appears, because here a count is already known and could wrongly be used with the mark.

`changedFileIsCountedAgain` waits for 0.25 after the book grows to 8 pages, but it does not say what the row shows in the meantime. The old count belongs to a file that no longer exists, and `pageCount` promises nothing for a book whose count is not known. So I expect -1 directly after the reload, before any event loop runs. Under the present lines, a row that kept showing the stale 0.5 for a while would pass unnoticed.

Finally, I want two counted books in one list. With 4 and 8 pages and stored page 1 in both, the rows must show 0.5 and 0.25 after two counts. When `Beta.zip` then becomes a 16-page book, `Alpha.zip` must still show 0.5 immediately after the reload, while the second row settles at 0.125. The total must be three counts. This catches a result delivered to the wrong row, and also a change in one file that discards every count.

I leave the production code alone, since each expectation follows from the declared behaviour of `PageCounts` and from what the present tests already assert. The spy's `count()` may have a wider type than `int` depending on the Qt version, so I convert it before comparing. For the optional I use `value_or(-1)`, which gives a readable number when the comparison fails. No new include is needed, because `QSignalSpy`, `PageCounts` and the settings are already available in this file.

@@ -47,6 +47,9 @@
         m_browser.reset();
         m_counts.reset();
         m_folder.reset();
+        // The settings are global, and a failed check leaves its test at once, so they are put
+        // back here and not at the end of the tests that change them.
+        readerSettings = ReaderSettings();
     }
 
     void bookInProgressShowsHowFarOnceCounted() {
@@ -54,8 +57,9 @@
         // Stored pages count from zero, so 1 is the second page and the progress is (1 + 1) / 4 =
         // 0.5.
         SetPageData(ComicPath("Alpha.zip").toUtf8().constData(), 1);
-        showFolder();
+        // Before the folder is shown, since the count may arrive while the window is waited for.
         QSignalSpy counted(m_counts.get(), &PageCounts::counted);
+        showFolder();
         // The count arrives from a worker, so this runs the event loop until the cell shows it or
         // the wait times out.
         QTRY_COMPARE(cell(0)->progress(), 0.5f);  // page 2 of 4
@@ -65,6 +69,35 @@
         // yet.
         QCOMPARE(cell(0)->progress(), 0.5f);  // known at once the second time
         QCOMPARE(m_counts->countsMade(), 1);
+        QCOMPARE(int(counted.count()), 1);
+        QCOMPARE(counted.at(0).at(0).toString(), ComicPath("Alpha.zip"));
+    }
+
+    // The counts without a list, in an object of their own that no browser asks.
+    void countArrivesOnceHoweverOftenAsked() {
+        readerSettings.naturalPageOrder = true;
+        m_folder->add("Alpha.zip", bookOfPages(12));
+        const QString book = ComicPath("Alpha.zip");
+        PageCounts counts;
+        QSignalSpy counted(&counts, &PageCounts::counted);
+        // The event loop does not run between these calls, so the count cannot arrive yet.
+        QVERIFY(!counts.pageCount(book));
+        QVERIFY(!counts.pageCount(book));
+        QCOMPARE(counts.readingPlace(book, 2), 2);
+        QTRY_COMPARE(int(counted.count()), 1);
+        QCOMPARE(counted.at(0).at(0).toString(), book);
+        QCOMPARE(counts.pageCount(book).value_or(-1), 12);
+        // By code value the pages are 0, 1, 10, 11, 2, ... 9, and each number is its natural place.
+        const QList<int> naturalPlaces{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int stored = 0; stored < 12; ++stored)
+            QCOMPARE(counts.readingPlace(book, stored), naturalPlaces.at(stored));
+        readerSettings.naturalPageOrder = false;
+        for (int stored = 0; stored < 12; ++stored)
+            QCOMPARE(counts.readingPlace(book, stored), stored);
+        // Time for a second count started by mistake to show up.
+        QTest::qWait(200);
+        QCOMPARE(int(counted.count()), 1);
+        QCOMPARE(counts.countsMade(), 1);
     }
 
     // The page stored is the third in code-value order, 10.png; read in natural order it is the
@@ -85,9 +118,22 @@
         SetPageData(ComicPath("Alpha.zip").toUtf8().constData(), 2);
         showFolder();
         QTRY_COMPARE(cell(0)->progress(), progress);
-        // The settings are global, so without this the next test would start with this row's page
-        // order.
-        readerSettings = ReaderSettings();
+    }
+
+    // The order may be switched after the book was counted: the next reload moves the line, and
+    // the count already made is enough for it.
+    void switchedOrderMovesTheLineWithoutRecount() {
+        m_folder->add("Alpha.zip", bookOfPages(12));
+        SetPageData(ComicPath("Alpha.zip").toUtf8().constData(), 2);
+        showFolder();
+        QTRY_COMPARE(cell(0)->progress(), 0.25f);
+        readerSettings.naturalPageOrder = true;
+        m_browser->reloadData();
+        QCOMPARE(cell(0)->progress(), 11.0f / 12.0f);
+        readerSettings.naturalPageOrder = false;
+        m_browser->reloadData();
+        QCOMPARE(cell(0)->progress(), 0.25f);
+        QCOMPARE(m_counts->countsMade(), 1);
     }
 
     // Progress is shown only for a book with a stored page. The two marks and a book with no entry
@@ -111,6 +157,23 @@
         QCOMPARE(m_counts->countsMade(), 0);
     }
 
+    // Reading on changes the stored page and not the file, so the known count serves every time;
+    // once the book is finished the line goes, although the count is still known.
+    void storedPageMovesTheLineWithoutRecount() {
+        const QByteArray book = ComicPath("Alpha.zip").toUtf8();
+        m_folder->add("Alpha.zip", bookOfPages(4));
+        SetPageData(book.constData(), 1);
+        showFolder();
+        QTRY_COMPARE(cell(0)->progress(), 0.5f);
+        SetPageData(book.constData(), 2);
+        m_browser->reloadData();
+        QCOMPARE(cell(0)->progress(), 0.75f);
+        SetPageData(book.constData(), kPageFinished);
+        m_browser->reloadData();
+        QCOMPARE(cell(0)->progress(), -1.0f);
+        QCOMPARE(m_counts->countsMade(), 1);
+    }
+
     void changedFileIsCountedAgain() {
         m_folder->add("Alpha.zip", bookOfPages(4));
         SetPageData(ComicPath("Alpha.zip").toUtf8().constData(), 1);
@@ -120,8 +183,28 @@
         // progress falls from 2 of 4 to 2 of 8.
         m_folder->add("Alpha.zip", bookOfPages(8));
         m_browser->reloadData();
+        // The old count is not shown for the new file, not even until the new count arrives.
+        QCOMPARE(cell(0)->progress(), -1.0f);
         QTRY_COMPARE(cell(0)->progress(), 0.25f);
         QCOMPARE(m_counts->countsMade(), 2);
+    }
+
+    // Two books at the same stored page differ only in their counts, and a change to one of them
+    // leaves the other's count known.
+    void eachBookShowsItsOwnCount() {
+        m_folder->add("Alpha.zip", bookOfPages(4));
+        m_folder->add("Beta.zip", bookOfPages(8));
+        SetPageData(ComicPath("Alpha.zip").toUtf8().constData(), 1);
+        SetPageData(ComicPath("Beta.zip").toUtf8().constData(), 1);
+        showFolder();
+        QTRY_COMPARE(cell(0)->progress(), 0.5f);
+        QTRY_COMPARE(cell(1)->progress(), 0.25f);
+        QCOMPARE(m_counts->countsMade(), 2);
+        m_folder->add("Beta.zip", bookOfPages(16));
+        m_browser->reloadData();
+        QCOMPARE(cell(0)->progress(), 0.5f);  // no waiting: still known
+        QTRY_COMPARE(cell(1)->progress(), 0.125f);
+        QCOMPARE(m_counts->countsMade(), 3);
     }
 
     // After A.zip the folder B and then C.cbz follow, and the folder is passed over. After c10.zip
